Make the menu's setting handling sturdier. Today, if `MenuElementsInit::start` is left before its last line, by an early return or an exception, `MenuInInit` stays true, and toasts and the top-view command stay switched off. The flag must come down however `start` is left.

The answers to setting changes are also spread over an if-chain in which each branch repeats the "simulation first, then toast" rule by hand. We want each answered setting described in one overview, with that order upheld in a single place. Toast texts, simulation updates and silently ignored ids must stay as they are.

`start` sets `MenuInInit` to true before it binds the first control and sets it to false after the last one. Between those two assignments the flag depends on control flow reaching the final line. The comment above the first assignment already admits this: an early return would leave the flag raised. An exception has the same effect, and that case is worse than it sounds, because the frame loop logs an exception that leaves a component callback and then carries on. The game would keep running with the menu permanently in its binding state.

To make this concrete, suppose one of the init helpers throws halfway through `start`. Under the present lines `MenuInInit` is still true afterwards. When the player then pauses, `performSettingUpdatePostAction` does set `PlanetsModel::IsPaused`, but the "pause" toast is dropped, because the toast service ignores posts while the flag is up. With a scope object the flag is false as soon as the exception leaves `start`, so the same tap on a control that is already bound shows "pause" again.

I considered wrapping the binding in a try block, but that would cover only the exception and would need a second assignment for the normal path. A small local object whose constructor raises the flag and whose destructor lowers it covers normal completion, an early return and an exception with one declaration. It does not repair a half-finished binding: controls after the failing one remain unbound, and the exception still propagates as it does now. I only want the flag to stop outliving the function.

The second weakness is in `performSettingUpdatePostAction`. Its five branches all have the same shape: match an id, possibly bring the simulation up to date, then post a text that usually depends on whether the setting is on. The rule that the simulation comes before the toast is stated once at the top of the file, yet three branches uphold it separately, and two others need a comment to say that they push nothing into `PlanetsModel`. Whoever adds a setting has to copy the right branch and keep the order right by hand.

A table fits this shape well. Each row holds the id, an optional function that updates the simulation, an optional reader that says whether the setting is on, and the texts. A single loop finds the row, runs the update if there is one, and then posts the text, so the order is written in one place. A helper called from each branch would shorten the toast lines, but it would leave the chain and the hand-kept order in place. A map keyed by id would need construction at run time, and with five entries a linear search does the same job as today's chain of comparisons.

Two rows need care. For pause, the present code copies the stored value into `PlanetsModel::IsPaused` and picks the text from that copy, so that the words match the state the simulation has. I keep exactly that by letting the pause row read `PlanetsModel::IsPaused` instead of asking `UserDataUtils` a second time. Animation speed has no on/off state, so its reader is null, and the loop then always posts the first text. Its second text is never used and stays a default-constructed view.

With pause stored as on, the present branch sets `IsPaused` to true and posts "pause"; the pause row runs its update, reads true and posts the same word. With trails stored as off, both forms call `showHidePlanetsTrails` first and then post "hide planet traces". An id such as `USER_DATA_PLANETS_ORBIT_MODE_ID` matches no branch today and will match no row, so the loop ends without an effect. That matters for the radio toggles, whose post action runs both when they go on and when they go off.

The table can be `constexpr`, because the ids are compile-time string views, captureless lambdas convert to plain function pointers, and the other entries are addresses of static member functions. It therefore adds no static initialisation of its own next to the `Holders` registration. The comments about the matching line at the end and about ids without a branch become false, so I reword them together with the code.

A test should pin down the toast text and simulation effect for each of the five ids, in both states where there are two, and check that the orbit mode and 2D view ids post nothing. For the flag, it should check that `MenuInInit` is false after a normal `start`. The exceptional path is harder to reach, since the init helpers are not virtual, so a test would probably need a control that fails during binding.

@@ -3,7 +3,8 @@
  * setting id. Binding goes through the base class helpers, which get the control, the state to
  * show and the id it belongs to. The answer to a change reads the value back through UserDataUtils
  * instead of receiving it, so the new value must be stored before it runs. Where the simulation
- * keeps its own state, that is brought up to date before the toast is posted.
+ * keeps its own state, that is brought up to date before the toast is posted. Each setting that
+ * gets an answer is one row of SETTING_ANSWERS.
  */
 #include "scene/MenuElementsInit.h"
 
@@ -20,13 +21,40 @@
 // initialisation.
 const bool registered = Holders::add(&MenuElementsInit::reset);
 namespace GC = GameConfigConstants;
+
+// Keeps MenuInInit raised for as long as it lives, so no way out of the binding leaves it raised.
+struct InitScope {
+    InitScope() { MenuElementsInit::MenuInInit = true; }
+    ~InitScope() { MenuElementsInit::MenuInInit = false; }
+};
+
+// The answer to a change of one setting.
+struct SettingAnswer {
+    std::string_view id;
+    void (*updateSimulation)();  // null: nothing to push into PlanetsModel
+    bool (*isOn)();              // null: textOn is posted whatever the value
+    std::string_view textOn;
+    std::string_view textOff;
+};
+
+constexpr SettingAnswer SETTING_ANSWERS[] = {
+    // The pause toast is chosen from the simulation's fresh copy, so the words match its state.
+    {GC::USER_DATA_PAUSE_ID, [] { PlanetsModel::IsPaused = UserDataUtils::isPaused(); },
+     [] { return PlanetsModel::IsPaused; }, "pause", "resume"},
+    {GC::USER_DATA_ANIMATION_SPEED_ID, &PlanetsModel::updateAnimationSpeed, nullptr, "animation speed updated", {}},
+    {GC::USER_DATA_LAUNCH_PATH_PREVIEW_ID, nullptr, &UserDataUtils::showLaunchPathPreview,
+     "launch path shown", "launch path hidden"},
+    {GC::USER_DATA_ORBIT_PREDICTION_ID, nullptr, &UserDataUtils::showOrbitPrediction,
+     "predicted paths shown", "predicted paths hidden"},
+    {GC::USER_DATA_SHOW_PLANETS_TRAILS_ID, &PlanetsModel::showHidePlanetsTrails, &UserDataUtils::showPlanetsTrails,
+     "show planet traces", "hide planet traces"},
+};
 }  // namespace
 
 void MenuElementsInit::start() {
-    // Bind every control between this line and the matching one at the end; one bound outside
-    // would count as a player's change. An early return in between would leave the flag raised,
-    // and with it toasts and the top-view command switched off.
-    MenuInInit = true;
+    // Bind every control below this line; one bound above would count as a player's change. The
+    // flag comes down however the function is left, and toasts and the top-view command work again.
+    const InitScope initScope;
     initSingleToogle(PauseButtonToggle.get(), UserDataUtils::isPaused(), GC::USER_DATA_PAUSE_ID);
     // Every scene starts in the free 3D view, whatever the view setting holds: the switches show
     // the camera as it is, so the first tap on "2D" really turns to the top view.
@@ -44,31 +72,17 @@
     initSlider(AnimationSpeedSlider.get(), UserDataUtils::getAnimationSpeed(), GC::USER_DATA_ANIMATION_SPEED_ID);
     initSingleToogle(LaunchPathToggle.get(), UserDataUtils::showLaunchPathPreview(), GC::USER_DATA_LAUNCH_PATH_PREVIEW_ID);
     initSingleToogle(OrbitPredictionToggle.get(), UserDataUtils::showOrbitPrediction(), GC::USER_DATA_ORBIT_PREDICTION_ID);
-    MenuInInit = false;
 }
 
-// An id without a branch, such as the orbit mode or the 2D view, passes through with no toast and
+// An id without a row, such as the orbit mode or the 2D view, passes through with no toast and
 // no other effect.
 void MenuElementsInit::performSettingUpdatePostAction(std::string_view userDataId) {
-    if (userDataId == GC::USER_DATA_PAUSE_ID) {
-        // The toast below is chosen from this fresh copy, so the words match the state the
-        // simulation now has.
-        PlanetsModel::IsPaused = UserDataUtils::isPaused();
-        ToastMessagesManager::setTextToDisplay(PlanetsModel::IsPaused ? "pause" : "resume");
-    } else if (userDataId == GC::USER_DATA_ANIMATION_SPEED_ID) {
-        PlanetsModel::updateAnimationSpeed();
-        ToastMessagesManager::setTextToDisplay("animation speed updated");
-    } else if (userDataId == GC::USER_DATA_LAUNCH_PATH_PREVIEW_ID) {
-        // This branch and the next only post a toast; they push nothing into PlanetsModel.
-        ToastMessagesManager::setTextToDisplay(UserDataUtils::showLaunchPathPreview() ? "launch path shown"
-                                                                                      : "launch path hidden");
-    } else if (userDataId == GC::USER_DATA_ORBIT_PREDICTION_ID) {
-        ToastMessagesManager::setTextToDisplay(UserDataUtils::showOrbitPrediction() ? "predicted paths shown"
-                                                                                    : "predicted paths hidden");
-    } else if (userDataId == GC::USER_DATA_SHOW_PLANETS_TRAILS_ID) {
-        PlanetsModel::showHidePlanetsTrails();
-        ToastMessagesManager::setTextToDisplay(UserDataUtils::showPlanetsTrails() ? "show planet traces"
-                                                                                  : "hide planet traces");
+    for (const SettingAnswer& answer : SETTING_ANSWERS) {
+        if (answer.id != userDataId) continue;
+        if (answer.updateSimulation) answer.updateSimulation();
+        const bool on = !answer.isOn || answer.isOn();
+        ToastMessagesManager::setTextToDisplay(on ? answer.textOn : answer.textOff);
+        return;
     }
 }
 
